A CHECK whose translated condition contains the word SELECT, even only inside a string as in `CHECK (priv IN ('SELECT', 'INSERT'))`, is not enforced when it is declared in CREATE TABLE. Rows that break it go in silently, until some later DDL happens to write the table's triggers again. Such a constraint must refuse bad rows with ORA-02290 as soon as the new table exists. A condition that merely has the word in a string should be an ordinary check of the SQLite table, and one with a real subquery should be enforced by triggers from the start.

Every CHECK constraint has two forms here: a `clause` for the definition of the SQLite table, and the bodies `onInsert` and `onUpdate` for triggers. The clause is filled in only when the translated condition does not contain the text SELECT, because SQLite takes no subquery inside a CHECK. When the clause stays empty, the triggers are the only thing that can enforce the constraint.

For a table that is being made, that does not happen. `TableInMaking::finish` puts the checks into the definition, where an empty clause has nothing to contribute, and then calls `rebuildTriggers` with `ownChecks` false. That path keeps a check as a trigger only if the table's existing trigger before insert already has its body. A new table has no such trigger yet, so the lookup gives `existing.end()` and the loop skips every check. The constraint is in the catalog, but nothing enforces it.

The test for SELECT is also too broad. It is a plain substring search over the translated condition, so a string literal counts as a subquery. A condition such as `priv IN ('SELECT', 'INSERT')` is a natural one for a table of privileges or audit records, and its translation probably keeps the literals as they are. It therefore loses its clause although SQLite would accept it.

Take a table created with that condition and then an insert of 'DROP'. At present the search finds SELECT inside the first literal, the clause stays empty, `finish` leaves the constraint out of both the definition and the triggers, and the row goes in. With the new lines the literals are blanked before the search, the condition reads `IN (        ,         )` after the column, and SELECT is not found. The clause is therefore built, the table carries it, and the insert of 'DROP' fails. The check is named with "k" and its constraint id, so the failure should be reported as ORA-02290, as for any other CHECK in a definition.

A condition that really translates to a subquery still has no clause, and blanking the quotes does not change that, because the keyword stands outside them. What changes for it is the `ownChecks` false path. A check with an empty clause now always goes to the triggers, whether or not a trigger exists already. The new table thus gets its "_bi" and "_bu" triggers at the end of `finish`, and their bodies raise 2290 through `q_raise`.

I need both halves. Narrowing the search alone would cure the literal but leave real subqueries unenforced after CREATE TABLE. Fixing the path alone would enforce everything, but it would give a table two triggers for the sake of a word in a string. This engine keeps schema changes few, so an ordinary condition should live in the definition.

The obvious alternative is to have `finish` call `rebuildTriggers` with `ownChecks` true. The difference between the definition and the catalog would then turn up the missing check. However, that path reads the definition back through `currentTableSql` and splits it, for a table whose definition `finish` has just written. The header documents false as meaning that the definition is not read, and an empty clause already tells me what I need without that read.

To find the keyword outside quotes I want one small function, `blankQuoted`, that replaces quoted text with spaces and keeps every position. It handles both single and double quotes. A doubled quote closes the string and opens it again at once, so a literal like 'it''s SELECT' is blanked as a whole. I keep the search case-sensitive and without word boundaries, exactly as it is now, since the text it looks at is the translator's own output.

`splitDefinition` already has the same quote tracking written into its loop over parentheses and commas. Two copies of that rule could drift apart, and they now have to agree more often, because conditions with awkward literals do reach the definition. So the loop reads the blanked text for its depth count and cuts the original `sql` at the positions it finds. For a check ending in `IN ('a)', 'b'))`, both forms pass over the parenthesis inside the literal and stop at the same place. A definition that ends before the check is closed still leaves the loop by `break`.

In `rebuildTriggers` the bodies are pushed onto two vectors in three separate places, and the trigger names are then derived from the first letters of the event text. With the rule about empty clauses I would rather collect the checks themselves in one list, `inTriggers`, and turn that list into SQL in one function. `checkTriggerName` gives the name both to that function and to the lookup of the existing trigger, so the two cannot disagree.

The generated trigger text has to stay identical to what is stored in `q_triggers`. The end of `rebuildTriggers` compares `wanted` with `existing` as whole strings, and any difference means a DROP and a CREATE, which is a schema change for every connection. The same names, the same order of checks, the same "; " after each body and the final END therefore have to come out. The search for " " + `onInsert` + "; " in an existing trigger relies on that layout as well.

A table that has such a literal check as a trigger today keeps it: while `keep` is true the definition does not have that name, so the check is still listed for the triggers with the same text. When the definition is next written for another reason, the check moves into it and its body leaves the triggers. A table created earlier with the constraint unenforced is not repaired at once. It gets its enforcement the next time its constraints or triggers are written, which is already how it works.

Rows that `after` puts into a table during `finish` go in before its triggers are made, and I keep that order. It matters only if a table filled in that way can carry a CHECK with a subquery, which still has to be checked in the caller. A condition with the word in a literal does not depend on it, because its clause is part of the table before any row arrives.

A test should create a table with `CHECK (priv IN ('SELECT', 'INSERT'))`, see 'SELECT' accepted and 'DROP' refused with ORA-02290 on both insert and update, and find no row for the table in `q_triggers`. A second case should use a literal with a doubled quote, a comma and a parenthesis, then drop another constraint of the same table so that the definition is split and written again, and check that the first constraint still holds. If the translator gives a subquery for any condition it accepts, a third case should create a table with that condition and expect the two triggers immediately. The existing cases for checks added by ALTER TABLE should pass unchanged, since their trigger text is the same.

@@ -129,6 +129,23 @@
     return;
   }
   reloadSchema(db);
+}
+
+// SQL text with all that is quoted in it ('...' and "...", the quotes too) blanked, every other
+// character at its place: keywords, commas and parentheses found in it are those of the SQL
+// itself, not of a string or a name.
+std::string blankQuoted(std::string sql) {
+  char quote = 0;
+  for (char& ch : sql) {
+    if (quote) {
+      if (ch == quote) quote = 0;  // a doubled quote closes and opens again
+      ch = ' ';
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+      ch = ' ';
+    }
+  }
+  return sql;
 }
 
 // The name of the SQLite check of a NOT NULL column: "n<table id>_<SQLite column>".
@@ -191,7 +208,8 @@
       Check c;
       c.name = "k" + std::to_string(k.id);
       std::string cond = checkSql(db, user, t, k.cond, sqlIdent(t.obj.sqlName));
-      if (cond.find("SELECT") == std::string::npos)
+      // a subquery, not the word in a string
+      if (blankQuoted(cond).find("SELECT") == std::string::npos)
         c.clause = ", CONSTRAINT " + sqlIdent(c.name) + " CHECK (" + cond + ")";
       c.onInsert = c.onUpdate = "SELECT " + raiseCall(2290, k.owner + "." + k.name) + " WHERE NOT (" +
                                 checkSql(db, user, t, k.cond, "NEW") + ")";
@@ -264,39 +282,50 @@
   // the columns are the engine's own ("c<n>" and a type): the first ", CONSTRAINT " ends them
   size_t at = sql.find(", CONSTRAINT ");
   d.columns = sql.substr(0, at == std::string::npos ? sql.rfind(')') : at);
-  // then each check, found outside strings, names and parentheses
+  // then each check, up to the comma or parenthesis outside strings, names and parentheses
+  const std::string bare = blankQuoted(sql);
   const std::string marker = ", CONSTRAINT \"";
   while (at != std::string::npos && sql.compare(at, marker.size(), marker) == 0) {
     size_t nameEnd = sql.find('"', at + marker.size());
     if (nameEnd == std::string::npos) break;
     std::string name = sql.substr(at + marker.size(), nameEnd - at - marker.size());
-    size_t i = nameEnd + 1, end = std::string::npos;
-    int depth = 0;
-    char quote = 0;
-    for (; i < sql.size(); ++i) {
-      char ch = sql[i];
-      if (quote) {
-        if (ch == quote) quote = 0;  // a doubled quote closes and opens again
-      } else if (ch == '\'' || ch == '"') {
-        quote = ch;
-      } else if (ch == '(') {
-        ++depth;
-      } else if (ch == ')') {
-        if (depth == 0) {
-          end = i;
-          break;
-        }
-        --depth;
-      } else if (ch == ',' && depth == 0) {
-        end = i;
-        break;
-      }
-    }
-    if (end == std::string::npos) break;
+    size_t end = nameEnd + 1;
+    for (int depth = 0; end < bare.size(); ++end) {
+      char ch = bare[end];
+      if (depth == 0 && (ch == ',' || ch == ')')) break;
+      if (ch == '(') ++depth;
+      else if (ch == ')') --depth;
+    }
+    if (end >= bare.size()) break;
     d.checks[name] = sql.substr(at, end - at);
     at = sql[end] == ',' ? end : std::string::npos;
   }
   return d;
+}
+
+// The name of a trigger that holds checks of table `id`: "q<table id>_bi" before insert,
+// "q<table id>_bu" before update.
+std::string checkTriggerName(int64_t id, const std::string& event) {
+  return "q" + std::to_string(id) + "_" + event;
+}
+
+// The triggers that enforce `checks` of table `id`, by name: one per event with all the checks
+// in it (few schema changes), none when there is no check.
+std::map<std::string, std::string> checkTriggers(int64_t id, const std::vector<Check>& checks) {
+  std::map<std::string, std::string> out;
+  if (checks.empty()) return out;
+  std::string onInsert, onUpdate;
+  for (const Check& c : checks) {
+    onInsert += c.onInsert + "; ";
+    onUpdate += c.onUpdate + "; ";
+  }
+  auto add = [&](const std::string& name, const std::string& event, const std::string& bodies) {
+    out[name] = "CREATE TRIGGER " + sqlIdent(name) + " " + event + " ON " +
+                sqlIdent(tableSqlName(id)) + " BEGIN " + bodies + "END";
+  };
+  add(checkTriggerName(id, "bi"), "BEFORE INSERT", onInsert);
+  add(checkTriggerName(id, "bu"), "BEFORE UPDATE", onUpdate);
+  return out;
 }
 
 }  // namespace
@@ -331,7 +360,8 @@
   for (const auto& sql : after) exec(db, sql);
   for (const auto& sql : state_->statements) exec(db, sql);
   state_->triggersDue.insert(id);
-  // the new table has its checks, and the others' own constraints are as they were
+  // the new table has the checks that SQLite takes in a definition and gets triggers for the
+  // rest, and the others' own constraints are as they were
   for (int64_t t2 : state_->triggersDue) rebuildTriggers(db, user, t2, false);
 }
 
@@ -353,7 +383,8 @@
 
 // Writes what enforces the constraints of table `id` from the catalog: the checks and foreign
 // keys of its SQLite table (tableChecks) and the triggers of the checks added since it was
-// written. What is unchanged is left alone.
+// written and of those with a subquery, which SQLite does not take there. What is unchanged is
+// left alone.
 void rebuildTriggers(sqlite3* db, const std::string& user, int64_t id, bool ownChecks) {
   if (making && making->db == db) {
     // the table being made: once the table exists
@@ -361,7 +392,6 @@
     return;
   }
   auto obj = objectById(db, id);
-  std::string sqlTable = tableSqlName(id);
   std::map<std::string, std::string> existing;
   {
     // the catalog keeps each trigger's text: sqlite_schema has no index to find them by
@@ -369,12 +399,10 @@
     st.bind(1, id);
     while (st.step()) existing[st.text(0)] = st.text(1);
   }
-  // the checks of each event that are triggers, one trigger per event (few schema changes)
-  std::map<std::string, std::vector<std::string>> events;
+  // the checks that triggers enforce, in the order of the constraints
+  std::vector<Check> inTriggers;
   if (obj && obj->type == "TABLE") {
     TableInfo t = loadTable(db, id);
-    auto& bi = events["BEFORE INSERT"];
-    auto& bu = events["BEFORE UPDATE"];
     // the table's own checks: those of its SQLite table stay while they are all still wanted,
     // and checks added since are triggers, so that no statement but one that removes a check
     // or changes a foreign key makes the connections read the schema again; once one goes,
@@ -382,16 +410,14 @@
     // key is always the table's own.
     std::string current = ownChecks ? currentTableSql(db, id) : std::string();
     if (!ownChecks) {
-      // as they stand: a check in the trigger before insert stays there, the others are the
+      // as they stand: a check in the trigger before insert stays there, and one that has no
+      // clause can be nowhere else (a table just made has no trigger yet); the others are the
       // table's own
-      std::vector<Check> checks = notNullAndChecks(db, user, t);
-      std::string name = "q" + std::to_string(id) + "_bi";
-      auto it = existing.find(name);
-      for (const Check& c : checks) {
-        if (it == existing.end() || it->second.find(" " + c.onInsert + "; ") == std::string::npos) continue;
-        bi.push_back(c.onInsert);
-        bu.push_back(c.onUpdate);
-      }
+      auto it = existing.find(checkTriggerName(id, "bi"));
+      const std::string trigger = it == existing.end() ? std::string() : it->second;
+      for (const Check& c : notNullAndChecks(db, user, t))
+        if (c.clause.empty() || trigger.find(" " + c.onInsert + "; ") != std::string::npos)
+          inTriggers.push_back(c);
     } else if (!current.empty()) {
       std::vector<Check> checks = tableChecks(db, user, t);
       Definition d = splitDefinition(current);
@@ -403,34 +429,20 @@
       for (const Check& c : checks)
         if (c.foreignKey && !d.checks.count(c.name)) keep = false;
       if (keep) {
-        for (const Check& c : checks) {
-          if (d.checks.count(c.name)) continue;
-          bi.push_back(c.onInsert);
-          bu.push_back(c.onUpdate);
-        }
+        for (const Check& c : checks)
+          if (!d.checks.count(c.name)) inTriggers.push_back(c);
       } else {
         std::string wanted = d.columns;
         for (const Check& c : checks) {
           wanted += c.clause;
-          if (!c.clause.empty()) continue;
-          bi.push_back(c.onInsert);
-          bu.push_back(c.onUpdate);
+          if (c.clause.empty()) inTriggers.push_back(c);
         }
         wanted += ")";
         if (wanted != current) rewriteTableSql(db, id, wanted);
       }
     }
   }
-  std::string tq = sqlIdent(sqlTable);
-  std::map<std::string, std::string> wanted;
-  for (auto& [event, bodies] : events) {
-    if (bodies.empty()) continue;
-    std::string name = "q" + std::to_string(id) + "_" + (event[0] == 'B' ? "b" : "a") +
-                       static_cast<char>(event[event.find(' ') + 1] + 32);
-    std::string sql = "CREATE TRIGGER " + sqlIdent(name) + " " + event + " ON " + tq + " BEGIN ";
-    for (auto& b : bodies) sql += b + "; ";
-    wanted[name] = sql + "END";
-  }
+  std::map<std::string, std::string> wanted = checkTriggers(id, inTriggers);
   // the user's own triggers on the table (PL/SQL), rebuilt with the table's columns
   if (obj && obj->type == "TABLE") plsql::userTriggerSql(db, id, wanted);
   for (auto& [name, sql] : existing) {
